The chat answer restart test only covers stops where the thumbs-ups and the reply share one fate: all of them refused, or all of them taken without an answer. It also stops the app once before delivery. A stop can fall where the reply is through and the thumbs-ups are not, or the reverse, and the app can stop again before a refused answer gets out. Cover those cases for Slack and Discord, still expecting each answer exactly once. The linked task check should also tell which command each task belongs to, since a bare total can hide a doubled one.

The test has one `mode` column, and that value goes into `how`, which is merged into both `misbehave()` rules. The thumbs-ups and the reply therefore always meet the same treatment. With "rateLimited" everything is refused, and with "slow" everything is taken but not yet answered. The two rows per service are the two uniform ends of the range, and nothing between them runs.

The middle is where a restart is most likely to go wrong. The saved answers are separate entries: the rate-limited branch expects `pendingPosts()` to have size 3, for two thumbs-ups and one reply. If a manager judged the whole saved list by the fate of one entry, both present rows would still pass. It could repeat a reply because the thumbs-ups were refused, or drop thumbs-ups because the reply is found in the channel, and no row would notice.

The second gap is the number of stops. The present course is one start under misbehaviour, one `f.stop()`, and then a start against a well-behaved fake. So the second manager always succeeds in sending what it restored. Whether a restored answer that is refused again is still kept, or one that is taken on the second attempt is later recognised, stays untested.

I split `mode` into two columns, `reactionModes` and `replyModes`, each a `QStringList` with one entry per stop. The existing rows become lists of length one with equal values, so they keep their meaning. A mixed row has different values in the two lists, and a row with two stops has two entries in each. The alternative is a second test function for repeated stops, but it would need the same arming, the same waits and the same final checks, so a loop over the stops inside the existing course is smaller and cannot drift apart from it.

The `how` object loses its "mode" member and keeps `retryAfter` and `delayMs`, which are common to both rules. Inside the loop each rule gets its own mode through `FakeServices::with`, and the reaction rule keeps "times" 2 because there are two commands to confirm. The fake's default for "times" is 1, which is what the single reply uses today and goes on using.

Between runs the fake has to forget its switches and its request log but keep its messages, reactions and replies. The present code already does this once, by reading the state, calling `reset()` and putting the state back with `setState()`. I move that to the end of each loop pass. This matters for the counts: the wait for `reactionRequests` and `postRequests` to exceed zero then refers to the current manager's own attempts, not to those of its predecessor.

The checks before the stop have to follow the two modes separately. A refused kind must have left nothing on the fake, while a taken kind must show up there although the manager has not heard so. The reply check for "slow" exists already. For thumbs-ups I wait only until `confirmations` is not empty, because I do not want to rely on both reactions being sent at the same moment. The final comparison covers both of them anyway.

The idle check needs care. `QTRY_VERIFY(!f.busy())` makes sense only when both kinds are refused, because a "slow" request stays open for the delay of 5000 ms. So that wait and the exact size of 3 stay tied to the case where both kinds are refused. For mixed rows I require at least as many pending answers as were refused: 2 for the thumbs-ups, 1 for the reply. An answer the service has taken may or may not still be pending if the machine is slow, and the test should not depend on that.

Take a mixed row with thumbs-ups "rateLimited" and reply "slow". The present lines cannot express it, since a single `mode` puts the same string in both rules. Under the new lines the first manager leaves no confirmations and one reply on the fake, and at least two answers are pending. After the restart the expected number of posts is 0, and each command must end with one thumbs-up. With the modes swapped, the fake holds thumbs-ups but no reply, and the expected number of posts is 1.

For two stops I choose refused twice, and refused and then taken. In the first the last manager has to post once. In the second the reply goes out during the second run and its answer never arrives, so the last manager must post 0 times. The reverse order, taken and then refused, does not fit this loop: the manager after the "slow" run should recognise the reply and send no post, so the wait for a post request would time out. I state in the data comment that "slow" can only be the last entry.

The linked task count has a weakness of its own. `linkedTasks()` returns a total, compared with 2. Suppose the two commands have ids A and B, and a fault links two tasks to A and none to B. The present function returns 2 and the check passes. Returning a map from message id to number of tasks gives A with 2, which differs from the expected A with 1 and B with 1, so the check fails. This is the same shape that `confirmations` returns, so one expected map, `once`, serves both comparisons. It has to be built before the loop, because the linked tasks are now compared on every run.

I also want to see that a refused answer is really in the settings once the manager is gone. The test already asserts that the pending key has disappeared when the queue is empty. The counterpart, that the key is present after `f.stop()` when something was refused, is cheap, and it separates a failure to save from a failure to send after the restart. I give the key one local name, since it is now needed in two places, and limit the check to runs with refusals for the same timing reason as above.

The managers' sending code is probably already right for these cases, because the existing rows depend on the same refusals and the same recognition of a delivered reply. What I rely on by inference is that the managers treat an answer refused after a restart like one refused at first. That is the promise in the comment at the top, so a failure there would be a finding about the managers and not a reason to weaken the test.

Some comments have to move with the code. The one at the top should mention partial delivery and repeated stops, the one above the class should no longer speak of a single destruction, and the one about the expected posts should refer to the manager after the last stop. The final part, where a further restart sends nothing again, stays as it is and now runs after the new rows too.

@@ -2,7 +2,8 @@
 // question) are saved with the commands' tasks, and when the app stops
 // before the service has them they go out after the restart: once each,
 // whether it stopped before they were sent or after, before their answer
-// came. For Slack and Discord, against their fakes.
+// came; also when only some of them were through, and when it stops again
+// before the rest are. For Slack and Discord, against their fakes.
 
 #include "chat/DiscordManager.h"
 #include "chat/SlackManager.h"
@@ -140,14 +141,16 @@
     // unrelated to each other except through this base.
     const ChatThreadClient& client() const { return isSlack ? static_cast<const ChatThreadClient&>(*slack) : *discord; }
     bool busy() const { return isSlack ? slack->hasRequestsInFlight() : discord->hasRequestsInFlight(); }
-    // Counts tasks that carry a message id of the service under test. The two commands should give
-    // 2, also after a restart; a command handled twice would raise the number.
-    int linkedTasks() const
-    {
-        int n = 0;
-        for (const Task& task : store.tasks())
-            n += (isSlack ? task.slackMessageTS : task.discordMessageID) ? 1 : 0;
-        return n;
+    // Per message of the service under test, the tasks that carry its id. Each command should have
+    // one, also after a restart; a command handled twice would raise its number.
+    QMap<QString, int> linkedTasks() const
+    {
+        QMap<QString, int> out;
+        for (const Task& task : store.tasks()) {
+            if (const auto& id = isSlack ? task.slackMessageTS : task.discordMessageID)
+                ++out[*id];
+        }
+        return out;
     }
 };
 
@@ -207,9 +210,9 @@
 } // namespace
 
 // Each row runs the same course: the fake is told to misbehave, the manager reads the commands and
-// tries to answer, it is destroyed, and a new one must finish the job over the same settings and
-// tasks. The request log shows what was attempted and the fake's state what was delivered, and the
-// checks need both.
+// tries to answer, it is destroyed, in some rows twice over, and a new one must finish the job over
+// the same settings and tasks. The request log shows what was attempted and the fake's state what
+// was delivered, and the checks need both.
 class TestChatAnswers : public QObject {
     Q_OBJECT
 
@@ -231,77 +234,116 @@
         QTest::addColumn<bool>("slack");
         // "rateLimited": the service asks to wait, so the answers are still
         // queued when the app stops; "slow": the service takes them but its
-        // answer is not in yet.
-        QTest::addColumn<QString>("mode");
+        // answer is not in yet. The thumbs-ups and the reply have a mode each,
+        // with one entry per stop. "slow" can only be the last entry: what the
+        // service took is not sent to it again.
+        QTest::addColumn<QStringList>("reactionModes");
+        QTest::addColumn<QStringList>("replyModes");
         QTest::addColumn<int>("postsAfterRestart");
+        const QStringList refused { QStringLiteral("rateLimited") };
+        const QStringList taken { QStringLiteral("slow") };
+        const QStringList refusedTwice = refused + refused;
+        const QStringList refusedThenTaken = refused + taken;
         for (const bool slack : { true, false }) {
             const char* name = slack ? "Slack" : "Discord";
-            // The last value is the number of posts expected from the second manager. A refused
-            // reply has to be posted again, hence 1. A reply the service already took must be
-            // recognised there and not repeated, hence 0.
-            QTest::addRow("%s, stopped before they went out", name) << slack << "rateLimited" << 1;
-            QTest::addRow("%s, stopped before the service answered", name) << slack << "slow" << 0;
+            // The last value is the number of posts expected from the manager after the last stop. A
+            // refused reply has to be posted again, hence 1. A reply the service already took must
+            // be recognised there and not repeated, hence 0.
+            QTest::addRow("%s, stopped before they went out", name) << slack << refused << refused << 1;
+            QTest::addRow("%s, stopped before the service answered", name) << slack << taken << taken << 0;
+            // Only some are through: each answer has to be judged for itself.
+            QTest::addRow("%s, stopped with only the reply out", name) << slack << refused << taken << 0;
+            QTest::addRow("%s, stopped with only thumbs-ups out", name) << slack << taken << refused << 1;
+            // The second manager does not get them through either.
+            QTest::addRow("%s, stopped twice before they went out", name)
+                << slack << refusedTwice << refusedTwice << 1;
+            QTest::addRow("%s, stopped before they went out, then before the service answered", name)
+                << slack << refusedThenTaken << refusedThenTaken << 0;
         }
     }
     void answersGoOutOnceAfterARestart()
     {
         QFETCH(bool, slack);
-        QFETCH(QString, mode);
+        QFETCH(QStringList, reactionModes);
+        QFETCH(QStringList, replyModes);
         QFETCH(int, postsAfterRestart);
         Fixture f(slack, m_fakes);
         const QString service = f.service();
         const QString question = questionID(slack);
         // Both modes share one object: the wait belongs to "rateLimited" and the delay to "slow".
         // The delay of 5000 ms leaves time to stop the manager while its requests are still open.
-        const QJsonObject how { { "mode", mode }, { "retryAfter", 30 }, { "delayMs", 5000 } };
+        const QJsonObject how { { "retryAfter", 30 }, { "delayMs", 5000 } };
         const QJsonObject reactions = slack ? QJsonObject { { "path", "/api/reactions.add" } }
                                             : QJsonObject { { "method", "PUT" }, { "path", discordMessages + "/" } };
         const QJsonObject posts = slack ? QJsonObject { { "path", "/api/chat.postMessage" } }
                                         : QJsonObject { { "method", "POST" }, { "path", discordMessages } };
-        // Two times, because there are two commands to confirm. The single reply gets its own rule
-        // below.
-        QVERIFY(!m_fakes.misbehave(service, FakeServices::with(how, FakeServices::with(reactions, { { "times", 2 } })))
-                     .isEmpty());
-        QVERIFY(!m_fakes.misbehave(service, FakeServices::with(how, posts)).isEmpty());
-
-        f.start();
-        // Waiting for one request of each kind makes sure that the stop falls after sending has
-        // begun, not before the commands were read.
-        QTRY_VERIFY(reactionRequests(m_fakes, slack) > 0 && postRequests(m_fakes, slack) > 0);
-        QCOMPARE(f.linkedTasks(), 2);
-        QVERIFY(!f.client().pendingPosts().isEmpty());
-        if (mode == QLatin1String("rateLimited")) {
-            // After the refusals no request is open, yet all three answers (two thumbs-ups and one
-            // reply) must still be pending and none may have reached the fake.
-            QTRY_VERIFY(!f.busy());
-            QVERIFY(confirmations(m_fakes, slack).isEmpty());
-            QCOMPARE(repliesTo(m_fakes, slack, question), 0);
-            QCOMPARE(f.client().pendingPosts().size(), 3);
-        } else {
-            // The fake already holds the reply although the manager has not heard so. This is the
-            // state in which a careless restart would post twice.
-            QTRY_COMPARE(repliesTo(m_fakes, slack, question), 1);
-        }
-        f.stop();
-
-        // Started again, without the misbehaviour: every answer is there once.
-        const QJsonObject held = m_fakes.state(service);
-        QVERIFY(m_fakes.reset(service));
-        QVERIFY(m_fakes.setState(service, held));
-        f.start();
-        QTRY_VERIFY(f.client().pendingPosts().isEmpty() && !f.busy());
+        const QString pendingKey
+            = QString::fromLatin1(slack ? SlackManager::pendingPostsKey : DiscordManager::pendingPostsKey);
+        // What both the linked tasks and the thumbs-ups should come to, by command.
         QMap<QString, int> once;
         for (const QString& id : commandIDs(slack))
             once.insert(id, 1);
+
+        QCOMPARE(replyModes.size(), reactionModes.size());
+        for (qsizetype stop = 0; stop < reactionModes.size(); ++stop) {
+            const bool reactionsRefused = reactionModes.at(stop) == QLatin1String("rateLimited");
+            const bool replyRefused = replyModes.at(stop) == QLatin1String("rateLimited");
+            // Two times, because there are two commands to confirm, but a single reply.
+            const QJsonObject onReactions { { "mode", reactionModes.at(stop) }, { "times", 2 } };
+            const QJsonObject onReply { { "mode", replyModes.at(stop) } };
+            QVERIFY(!m_fakes.misbehave(service, FakeServices::with(how, FakeServices::with(reactions, onReactions)))
+                         .isEmpty());
+            QVERIFY(
+                !m_fakes.misbehave(service, FakeServices::with(how, FakeServices::with(posts, onReply))).isEmpty());
+
+            f.start();
+            // Waiting for one request of each kind makes sure that the stop falls after sending has
+            // begun, not before the commands or the saved answers were read.
+            QTRY_VERIFY(reactionRequests(m_fakes, slack) > 0 && postRequests(m_fakes, slack) > 0);
+            QCOMPARE(f.linkedTasks(), once);
+            QVERIFY(!f.client().pendingPosts().isEmpty());
+            if (reactionsRefused && replyRefused) {
+                // After the refusals no request is open, yet all three answers (two thumbs-ups and
+                // one reply) must still be pending.
+                QTRY_VERIFY(!f.busy());
+                QCOMPARE(f.client().pendingPosts().size(), 3);
+            }
+            // What was refused has not reached the fake. What was taken is there although the
+            // manager has not heard so: the state in which a careless restart would post twice.
+            if (reactionsRefused) {
+                QVERIFY(confirmations(m_fakes, slack).isEmpty());
+            } else {
+                QTRY_VERIFY(!confirmations(m_fakes, slack).isEmpty());
+            }
+            if (replyRefused) {
+                QCOMPARE(repliesTo(m_fakes, slack, question), 0);
+            } else {
+                QTRY_COMPARE(repliesTo(m_fakes, slack, question), 1);
+            }
+            const qsizetype refused = (reactionsRefused ? 2 : 0) + (replyRefused ? 1 : 0);
+            QVERIFY(f.client().pendingPosts().size() >= refused);
+            f.stop();
+            // The refused answers outlive the manager in the settings.
+            if (refused > 0)
+                QVERIFY(f.defaults.contains(pendingKey));
+
+            // The misbehaviour and the request log go, what the fake holds stays.
+            const QJsonObject held = m_fakes.state(service);
+            QVERIFY(m_fakes.reset(service));
+            QVERIFY(m_fakes.setState(service, held));
+        }
+
+        // Started again, without the misbehaviour: every answer is there once.
+        f.start();
+        QTRY_VERIFY(f.client().pendingPosts().isEmpty() && !f.busy());
         // The map is compared whole, so a missing, doubled or misplaced thumbs-up fails. How many
         // reaction requests that took is left open here.
         QCOMPARE(confirmations(m_fakes, slack), once);
         QCOMPARE(repliesTo(m_fakes, slack, question), 1);
         QCOMPARE(postRequests(m_fakes, slack), postsAfterRestart);
-        QCOMPARE(f.linkedTasks(), 2);
+        QCOMPARE(f.linkedTasks(), once);
         // The key must be gone once the queue is empty, not left behind with an empty list.
-        QVERIFY(!f.defaults.contains(
-            QString::fromLatin1(slack ? SlackManager::pendingPostsKey : DiscordManager::pendingPostsKey)));
+        QVERIFY(!f.defaults.contains(pendingKey));
 
         // Once out, a further restart sends none again.
         const qsizetype requests = m_fakes.requests(service).size();
